The engine fuzzer counts what the engine sends and then forgets it, so a reply to a real request only happens when the input guesses the right sender, port and socket. Steps that wait for Server2, and the responder's handling of a searcher's "Server1" answering, are therefore hard to reach. Let inputs deliver the replies that the engine's own requests would bring, from the right party and on the right socket: singly in any order, duplicated, or several in a row. Existing checks must hold for each delivery. Low nibbles 0 to 13 keep their meaning, and the trace shows how many replies are waiting.

The fake network in this fuzzer is a counter. `Send` increments `sentThisEvent`, increments `serverAsks` for a `kMsgFriendPortRequest`, checks the length, and then the message is gone. Nothing in the harness remembers where a request went or which socket it left from. Any reply the engine receives is therefore composed from input bytes, fixed party constants and the code the current step waits for, without reference to where the engine's request went or which socket it left from.

The opening comment says that a scripted op sends the code the current step waits for, with fuzzed body and sender, so that every step is reached quickly. The code is right by construction, but the rest has to be found. The engine accepts a reply only from the party its request went to, on the socket it left from. `MakeFuzzedReply` uses Server1's port unless a flag draws one from the input, so a reply from Server2 at its own port needs that flag and two exact bytes, as well as the right slot. A coverage-guided fuzzer can find this, but it must find it again for each such step.

The responder is worse off. A search makes the engine send `kMsgFriendPortRequest` to whatever address the search names. The answer, code 0x7C77700E, is not something any step waits for, so the scripted op does not help. The input must supply that code and repeat the address and port of an earlier search in a fully arbitrary datagram. The code that then reports to the searcher probably sees very little fuzzing today.

The information needed is already in `Send`: the type, the destination and the socket. So I let the fake network derive the replies there and keep them as `PendingReply` records, each with a code, a sender, a port and a socket. Two new events deliver them. Bodies are still made up at delivery time, because hostile bodies are the point of the target.

I considered improving the scripted op instead, by choosing sender, port and slot from the step. That would copy the engine's plan into the harness: a table of which slot and which server port belongs to each step. It would go stale whenever the plan changes, and it would still miss the responder, which works outside the steps. Deriving replies from what was actually sent needs only the meaning of the message types.

Most requests have one reply: the same code with the reply bit set, from where the request went. A few differ. A change request brings Server1's acknowledgement and also `kMsgChangedAddressReply` from Server2, which nobody asked for directly. A port change request is answered from another port of the same server, so I use `kServer2Port` there as a number that differs from Server1's first port. The loopback probe is its own answer. A friend search brings the friend's answer and then its port report, and a broadcast is answered by `kFriend`. Answers and reports the engine sends itself bring nothing back, so they fall to the default case.

I leave `CompleteRequest` out of this. It stops retransmission, but it does not recall a datagram that is already travelling, so a reply may still arrive after its request is retired or its step has timed out. Such late replies are worth testing. The queue therefore drops a reply only on delivery or when it is full. `kMaxPendingReplies` is 16 and the oldest makes room, so a long input cannot grow the queue. It is also emptied at the start of every input, because the network object lives as long as the process and a leftover reply would make findings irreproducible.

Take the start of a check, where the engine sends a binding request to `kServer1` at `kServer1Port`, probably from slot 0. Today `sentThisEvent` becomes 1 and that is all. With the new lines the queue also holds code 0x7C777002 from `kServer1` at `kServer1Port` on that same socket. If the next op is 0x8E, its low nibble is 14, which selects event 6. With one reply queued, any index byte reduces to 0. Flag 0x80 makes the body name `kOwn` and port 40100, with a length of 12, which is what a server sees when there is no NAT. Under the present switch the same op gives 14 % 6, which is 2, and so a different event.

Now take a search from the burst that names some arbitrary address and port. Today an admitted search raises `serverAsks` and the named address is lost. With the new lines a reply with code 0x7C77700E from exactly that address, port and socket is queued. Op 0x0E with a suitable index byte delivers it with a fuzzed body. Because that sender is normally no party to the check, `RouteChecked` also verifies that the step, the verdict lines and the mapped address stay put.

Event numbering needs care, since saved inputs depend on it. The present switch takes the low nibble modulo 6, so appending cases and using modulo 8 would change the meaning of nibbles 6 to 13. I keep the modulo for nibbles below 14 and give only 14 and 15 to the new events. An input that uses those two nibbles will read differently, since they currently alias events 2 and 3, and that is the smallest disturbance I can see.

The event for several replies in a row needs its own accounting. `kMaxSendsPerEvent` bounds one delivery or one tick, and up to 32 deliveries together may legitimately send more than 3 datagrams. I reset `sentThisEvent` before each delivery and check the bound after it, so the limit stays as strict as before. The replies go oldest first, which lets a few input bytes carry a check through many steps, because each delivery may queue the replies to the next request. With the duplicate flag 0x40, the copy goes to the back of the queue, so a run cycles through the replies instead of repeating the first one.

Two details in the delivery matter. The record is copied out of the queue before routing, because routing may call `Send` and change the vector underneath a reference. An empty queue must also be handled: event 6 takes an index modulo the queue size, so it does nothing when the queue is empty, and the run stops as soon as the queue does.

I add no assertion that a delivered reply advances the check. Bodies can be short or nonsensical and replies can be late, so the engine is entitled to ignore them. The properties to pin down are the existing ones: at most 3 sends per delivery, no effect from strangers on the verdicts, and the limit on asking searchers' servers. They now apply in states that inputs can reach directly.

For checking a seed by hand, the trace line gains the number of replies still waiting. A useful pair of seeds starts a check and then uses 0x8F for a run without NAT, or 0x0F for fuzzed bodies. After a run, the trace's sent count covers only the last delivery, because the counter is reset before each one. That is acceptable for a diagnostic, and the new count shows whether the run emptied the queue.

@@ -1,6 +1,8 @@
 // The engine fed arbitrary datagrams from arbitrary senders through RouteMessage, with ticks and
 // the passing of time interleaved, in every step of a check: a scripted op sends the code the
-// current step waits for (with fuzzed body and sender), so every step is reached quickly.
+// current step waits for (with fuzzed body and sender), and the replies the engine's own requests
+// would bring are kept and delivered on demand, from the party and on the socket they belong to,
+// so every step, and the responder's second half, is reached quickly.
 // What must hold: no crash or undefined behaviour, a bounded number of datagrams sent for any one
 // event, never more requests to a searcher's "Server1" than the responder's limit allows, and no
 // datagram from a host that is no party to the check moves a step, a verdict or the mapped address.
@@ -25,11 +27,25 @@
 // and starts the next (a request and the loopback probe) or the friend search (two searches).
 constexpr int kMaxSendsPerEvent = 3;
 
-// Owns no socket: slots are made-up handles and ports.
+// A reply on its way to the engine, as the party that was asked sends it. Its body is made up
+// when it is delivered.
+struct PendingReply {
+    std::uint32_t code;
+    std::uint32_t from;  // network order, like port
+    std::uint16_t port;
+    SocketHandle socket;  // the one the request left from
+};
+
+// Replies kept at most; the oldest makes room for a new one.
+constexpr std::size_t kMaxPendingReplies = 16;
+
+// Owns no socket: slots are made-up handles and ports. What is sent goes nowhere, but the replies
+// it would bring wait in a queue until an event delivers them.
 class CCountingNetwork : public INetworkLink {
 public:
     void Send(NatMessage msg) override {
         ++sentThisEvent;
+        QueueReplies(msg);
         if (MessageType(msg) == kMsgFriendPortRequest)
             ++serverAsks;
         if (msg.sendLength > kNatMessageDataSize)
@@ -44,8 +60,69 @@
         return slot >= 0 && slot < kSocketSlots ? static_cast<std::uint16_t>(40100 + slot) : 0;
     }
 
+    // Local port (host order) of the slot that has socket s; 0 when none has.
+    std::uint16_t PortOfSocket(SocketHandle s) const {
+        for (int slot = 0; slot < kSocketSlots; ++slot) {
+            if (GetSocket(slot) == s)
+                return LocalPort(slot);
+        }
+        return 0;
+    }
+
+    // Takes the reply at index (below replies.size()) off the queue; a duplicate goes to its end.
+    PendingReply TakeReply(std::size_t index, bool duplicate) {
+        const PendingReply reply = replies[index];
+        replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(index));
+        if (duplicate)
+            Queue(reply);
+        return reply;
+    }
+
     int sentThisEvent = 0;
     std::uint64_t serverAsks = 0;
+    std::vector<PendingReply> replies;  // oldest first
+
+private:
+    void Queue(const PendingReply& reply) {
+        if (replies.size() >= kMaxPendingReplies)
+            replies.erase(replies.begin());
+        replies.push_back(reply);
+    }
+
+    // Queues what msg brings back. Retiring a request does not recall its reply: a late one
+    // still arrives.
+    void QueueReplies(const NatMessage& msg) {
+        const std::uint32_t type = MessageType(msg);
+        // The friend is the one copy a broadcast reaches.
+        const std::uint32_t from = msg.address == 0xFFFFFFFFu ? kFriend : msg.address;
+        switch (type) {
+            case kMsgBindingRequest:
+            case kMsgAllocTestA:
+            case kMsgAllocTestB:
+            case kMsgAllocTestC:
+            case kMsgExceptTest1:
+            case kMsgExceptTest2:
+            case kMsgFriendPortRequest:
+                Queue({ReplyCode(type), from, msg.port, msg.socket});
+                break;
+            case kMsgChangeRequest:  // the acknowledgement, then Server2's unasked reply
+                Queue({ReplyCode(type), from, msg.port, msg.socket});
+                Queue({kMsgChangedAddressReply, kServer2, kServer2Port, msg.socket});
+                break;
+            case kMsgPortChangeRequest:  // from another port of the same server
+                Queue({ReplyCode(type), from, kServer2Port, msg.socket});
+                break;
+            case kMsgLoopbackProbe:  // its own answer
+                Queue({type, from, msg.port, msg.socket});
+                break;
+            case kMsgFriendSearch:  // the friend's answer, then its port report
+                Queue({ReplyCode(type), from, msg.port, msg.socket});
+                Queue({kMsgFriendPortReport, from, msg.port, msg.socket});
+                break;
+            default:  // an answer or a report of the engine's own: nothing comes back
+                break;
+        }
+    }
 };
 
 CCountingNetwork& Network() {
@@ -73,6 +150,25 @@
     module.RouteMessage(&m);
     if (!IsParty(m.fromAddress) && !(Snapshot(module.Prober()) == before))
         FuzzFail("a datagram from a stranger changed the check");
+}
+
+// Delivers the queued reply at index. The op's flags: 0x80 a whole body naming this computer and
+// the socket's own port, what a server sees without a NAT (else a fuzzed one); 0x40 a duplicate
+// follows later.
+void DeliverReply(CCheckModule& module, CCountingNetwork& net, CFuzzInput& in, std::uint8_t op,
+                  std::size_t index) {
+    // A copy: routing it may send, which changes the queue.
+    const PendingReply reply = net.TakeReply(index, (op & 0x40) != 0);
+    FuzzedReply r{};
+    if ((op & 0x80) != 0) {
+        EncodeEndpoint(r.bytes, reply.code, kOwn, NetPort(net.PortOfSocket(reply.socket)));
+        r.length = sizeof(r.bytes);
+    } else {
+        r = MakeFuzzedReply(in, 0, reply.code);  // for its body and length alone
+    }
+    ReceivedMessage m;
+    MakeReceived(m, r.bytes, r.length, reply.from, reply.port, reply.socket);
+    RouteChecked(module, m);
 }
 
 // The code each step waits for.
@@ -113,6 +209,7 @@
     ResetFuzzLog();
     CCountingNetwork& net = Network();
     net.serverAsks = 0;
+    net.replies.clear();
 
     CCheckModule module;
     CNatProber& prober = module.Prober();
@@ -130,8 +227,11 @@
     for (int event = 0; event < 400 && !in.Empty(); ++event) {
         net.sentThisEvent = 0;
         const std::uint8_t op = in.Byte();
-        // The low nibble picks the event, the high one carries its flags.
-        switch ((op & 0x0F) % 6) {
+        // The low nibble picks the event, the high one carries its flags. Nibbles 0 to 13 name
+        // the first six events in turn, so that saved inputs keep their meaning; 14 and 15 are
+        // the two that deliver queued replies.
+        const int low = op & 0x0F;
+        switch (low < 14 ? low % 6 : low - 8) {
             case 0:
                 prober.OnTick(0);
                 nowMs += 1000;
@@ -179,6 +279,20 @@
                 }
                 break;
             }
+            case 6:  // one reply to a request the engine sent, in any order
+                if (!net.replies.empty())
+                    DeliverReply(module, net, in, op, in.Byte() % net.replies.size());
+                break;
+            case 7: {  // several replies in a row, oldest first, as on a path that loses nothing
+                const int count = in.Byte() % 32 + 1;
+                for (int i = 0; i < count && !net.replies.empty(); ++i) {
+                    net.sentThisEvent = 0;  // the bound holds for each delivery
+                    DeliverReply(module, net, in, op, 0);
+                    if (net.sentThisEvent > kMaxSendsPerEvent)
+                        FuzzFail("one reply in a row caused too many sends");
+                }
+                break;
+            }
         }
         if (net.sentThisEvent > kMaxSendsPerEvent)
             FuzzFail("one event caused too many sends");
@@ -189,8 +303,9 @@
         if (prober.Step() < StepIdle || prober.Step() > StepPort9802)
             FuzzFail("the prober left its steps");
         if (trace)
-            std::fprintf(stderr, "event %d: op %u, step %d, sent %d\n", event, op,
-                         static_cast<int>(prober.Step()), net.sentThisEvent);
+            std::fprintf(stderr, "event %d: op %u, step %d, sent %d, replies waiting %zu\n", event,
+                         op, static_cast<int>(prober.Step()), net.sentThisEvent,
+                         net.replies.size());
     }
     return 0;
 }
